In the sawn timber sizes window, a size shows its name and section properties only once it has been picked. Anyone looking for, say, a sufficient W_y has to click through the table one size at a time, and each click replaces the current section. Resting the pointer on a size should show its name together with A, I_y, I_z, W_y and W_z, exactly as picking it would give them with the turning check box as it stands. Looking must not alter the selection, h, b or OK. Titles and gaps have nothing to show.

The window already knows everything a user needs for comparing sizes, but it releases that knowledge only for the current one. The name and the five property texts are worked out in the `else` branch of `Recompute`, and the results go straight into `h`, `b`, `name_` and `propsText_`. Nothing can ask what another cell would give without making that cell the current section.

This matters because choosing a timber size is usually a comparison. A user who needs a certain W_y looks at several neighbouring cells and takes the smallest one that is enough. Today each look is a selection: it overwrites `h` and `b`, and the previous candidate disappears from the labels. The user has to remember the figures or write them down.

A tip on the cell under the pointer fits this well. It costs no room in the window, it appears where the user is already looking, and it goes away by itself. The delegate is the natural owner, because it already paints each cell from `TableCell`, and Qt hands a view's tool tip requests to the delegate through `helpEvent`. No new widget and no new signal are needed.

The calculation has to be shared and not copied. If the tip had its own formulas, it could drift from the labels, and a tip that disagrees with the result after a click is worse than none. So I move the `else` branch's arithmetic and naming into a free function, `SectionOf`, which takes a row, a column and the turned state. It returns a small `SizeSection` with `H`, `B`, `Name` and the five `Props`.

`Recompute` then keeps only what belongs to a selection: it copies these values into `h`, `b`, the name label and `propsText_`, and enables OK as before. The function itself writes no member of the dialog, which is what makes it safe to call while the pointer merely rests on a cell. Both users of it get the same strings from the same expressions.

The tip must respect the check box. A turned section has `h` and `b` exchanged, so its I_y and I_z change places, and so do W_y and W_z. Showing upright figures while the box is checked would promise something that a click does not deliver. The delegate therefore receives the check box as a `const QCheckBox*` and reads it each time a tip is requested.

That creates an ordering question in the constructor, since the delegate is made before `obrot_` exists. I could create the check box earlier, but the creation order of child widgets also decides the default tab order, and this feature has no business changing that. Installing the delegate right after the check box has been set up is the quieter solution. All of this happens inside the constructor, so no cell is painted in between.

Another route would be to store a tool tip in each cell item. It would mean filling the whole table in advance and refilling it whenever the check box changes. Working the text out on demand needs no such bookkeeping, and the cost of one size is a handful of multiplications and some formatting.

Take row 1, column 4, which is the 19 mm width and the 100 mm height. Under the present lines, resting the pointer there gives none of its figures; only a click leads to "Deska 19/100". With the new lines and the box unchecked, the tip shows that name with A = 19,0 cm², I_y = 158,3 cm⁴, I_z = 5,7 cm⁴, W_y = 31,7 cm³ and W_z = 6,0 cm³, given a comma as the decimal separator. A click afterwards puts the same values into the labels.

With the box checked, the same cell gives `H` = 19 and `B` = 100, so the tip reads "Deska 100/19" with I_y = 5,7 and I_z = 158,3, while A stays 19,0. This also exposes a mistake in the comment beside the present naming code. It says that row 8, column 8 is called "Bal 50/150" either way, yet the turned branch puts `colT` first and so gives "Bal 150/50". The code is right, because b comes first in both positions, so I correct the comment as it moves and leave the names alone.

Some cells have no section. A title has row or column 0, a gap holds "X", and an invalid index has a row of -1. `SectionOf` must not run for any of these, so `helpEvent` passes them to the inherited handling, along with help events that are not tool tip requests. I expect the inherited handling to show nothing there, since the cells probably carry no tool tip text of their own. It also clears a tip that is still open from a neighbouring size.

The property texts are formula markup, such as "I_y_ = 158,3 cm!4!", and would look odd if shown raw. The labels already pass through `FormulaToHtml`, so the tip uses it too and joins the lines with `<br>` under a bold name. Opening with a tag also makes Qt recognise the tip as rich text. I pass the viewport together with the cell's rectangle, so the tip closes when the pointer leaves that cell and the next size can show its own.

Existing callers should see no difference. The tests of the window expect "Deska 19/100" with "A = 19,0 cm!2!", and "Bal 100/200" becoming "Bal 200/100" when turned. Those strings come out of the moved expressions unchanged, because the operands, the divisors and the `F1` formatting are the same. `Recompute` still assigns `h` and `b` at the same point, before OK is enabled.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of row 1, column 4, and check that `QToolTip::text()` contains "Deska 19/100" and "158,3". It should repeat this with the box checked and expect "Deska 100/19". It should also confirm that `SelectedRow()`, `SelectedCol()`, `h` and `b` are untouched afterwards, and that row 1, column 1, a gap, gives no text. The first two cases pin the agreement with the check box, and the others pin that looking is not picking.

@@ -4,7 +4,8 @@
  * it, and the painting, the search and the calculation read them through TableCell. Showing the
  * window reads the colours and runs FindSection, which looks up the caller's h and b; a click runs
  * SelectCell. Both paths end in Recompute, the one place that writes h, b, the texts and the state
- * of OK, and then asks for repainting.
+ * of OK, and then asks for repainting. Resting the pointer on a size shows its name and properties
+ * in a tip and selects nothing; SectionOf works them out for the tip and for Recompute alike.
  */
 #include "ui/materials/TarcicaDlg.h"
 
@@ -12,12 +13,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/text/NumberFormat.h"
@@ -95,12 +98,53 @@
 
 QString F1(double V) { return QString::fromStdString(FormatFloat("0.0", V)); }
 
-// Paints the titles, the gaps and the coloured sizes with a radio button. The button is only a
-// picture; clicks reach the window through the grid's cellClicked signal.
+// What picking one size gives: h and b in mm, the name, and A, I_y, I_z, W_y, W_z as formula
+// markup.
+struct SizeSection {
+    double H = -1, B = -1;
+    QString Name;
+    QString Props[5];
+};
+
+// The section of a cell that holds a size; titles and gaps have none, so the caller checks first.
+SizeSection SectionOf(int Row, int Col, bool Turned)
+{
+    const QString letter = QString::fromUtf8(TTarcicaDlg::TableCell(Row, Col)),
+                  colT = QString::fromUtf8(TTarcicaDlg::TableCell(0, Col)),
+                  rowT = QString::fromUtf8(TTarcicaDlg::TableCell(Row, 0));
+    SizeSection s;
+    // Unturned, the column gives h and the row b; turning exchanges them, and the name has b first
+    // in both positions. Row 8, column 8 gives h = 150, b = 50 and "Bal 50/150", or turned h = 50,
+    // b = 150 and "Bal 150/50".
+    if (Turned) {
+        s.B = colT.toDouble();
+        s.H = rowT.toDouble();
+        s.Name = KindName(letter) + colT + '/' + rowT;
+    } else {
+        s.H = colT.toDouble();
+        s.B = rowT.toDouble();
+        s.Name = KindName(letter) + rowT + '/' + colT;
+    }
+    const double h = s.H, b = s.B;
+    // Sizes are in mm and results in cm, hence the divisors 100, 1e4 and 1e3. An upright 50 x
+    // 150 gives A = 7500 / 100 = 75.0 and W_y = 50 * 150 * 150 / 6 / 1000 = 187.5.
+    const double A = b * h / 100, Iy = b * h * h * h / 12 / 1e4, Iz = h * b * b * b / 12 / 1e4,
+                 Wy = b * h * h / 6 / 1e3, Wz = h * b * b / 6 / 1e3;
+    s.Props[0] = QStringLiteral("A = ") + F1(A) + QStringLiteral(" cm!2!");
+    s.Props[1] = QStringLiteral("I_y_ = ") + F1(Iy) + QStringLiteral(" cm!4!");
+    s.Props[2] = QStringLiteral("I_z_ = ") + F1(Iz) + QStringLiteral(" cm!4!");
+    s.Props[3] = QStringLiteral("W_y_ = ") + F1(Wy) + QStringLiteral(" cm!3!");
+    s.Props[4] = QStringLiteral("W_z_ = ") + F1(Wz) + QStringLiteral(" cm!3!");
+    return s;
+}
+
+// Paints the titles, the gaps and the coloured sizes with a radio button, and shows the tip of a
+// size. The button is only a picture; clicks reach the window through the grid's cellClicked
+// signal.
 class TarcicaDelegate : public QStyledItemDelegate {
 public:
-    TarcicaDelegate(const TTarcicaDlg* Dlg, QObject* Parent)
-        : QStyledItemDelegate(Parent), dlg_(Dlg)
+    TarcicaDelegate(const TTarcicaDlg* Dlg, const QCheckBox* Turned, QObject* Parent)
+        : QStyledItemDelegate(Parent), dlg_(Dlg), turned_(Turned)
     {
     }
     void paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& I) const override
@@ -135,9 +179,27 @@
         }
         P->restore();
     }
+    // The tip shows what picking the size would give with the check box as it stands. Titles, gaps
+    // and places outside the table go to the inherited handling.
+    bool helpEvent(QHelpEvent* E, QAbstractItemView* V, const QStyleOptionViewItem& O,
+                   const QModelIndex& I) override
+    {
+        const int r = I.row(), c = I.column();
+        if (E->type() != QEvent::ToolTip || r < 1 || c < 1 ||
+            QString::fromUtf8(TTarcicaDlg::TableCell(r, c)) == "X")
+            return QStyledItemDelegate::helpEvent(E, V, O, I);
+        const SizeSection s = SectionOf(r, c, turned_->isChecked());
+        QString text = QStringLiteral("<b>") + s.Name + QStringLiteral("</b>");
+        for (const QString& prop : s.Props)
+            text += QStringLiteral("<br>") + FormulaToHtml(prop.toStdString());
+        // The cell's rectangle makes the tip close as soon as the pointer leaves the cell.
+        QToolTip::showText(E->globalPos(), text, V->viewport(), O.rect);
+        return true;
+    }
 
 private:
     const TTarcicaDlg* dlg_;
+    const QCheckBox* turned_;
 };
 
 // The grid with its two title bands: "Szerokość [mm]" up the left edge of the width
@@ -235,7 +297,6 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setItemDelegate(new TarcicaDelegate(this, grid_));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) grid_->SetCell(c, r, QString::fromUtf8(TableCell(r, c)));
     const QFontMetrics fm(grid_->font());
@@ -257,6 +318,8 @@
     obrot_ = new QCheckBox(QStringLiteral("Obróć przekrój o 90 stopni"), this);
     obrot_->setObjectName(QStringLiteral("Obrot1"));
     obrot_->setToolTip(obrot_->text());
+    // Only here, because the delegate reads the check box for its tips.
+    grid_->setItemDelegate(new TarcicaDelegate(this, obrot_, grid_));
     // FindSection sets the box with filling_ on and calls Recompute itself afterwards; a click by
     // the user recomputes at once.
     connect(obrot_, &QCheckBox::toggled, this, [this] {
@@ -373,29 +436,11 @@
         h = b = -1;
         ok_->setEnabled(false);
     } else {
-        const QString colT = QString::fromUtf8(TableCell(0, col_)),
-                      rowT = QString::fromUtf8(TableCell(row_, 0));
-        // Unturned, the column gives h and the row b; turning exchanges them, but the name keeps
-        // the width first. Row 8, column 8 gives h = 150 and b = 50, or turned h = 50 and b = 150,
-        // and the name "Bal 50/150" either way.
-        if (turned) {
-            b = colT.toDouble();
-            h = rowT.toDouble();
-            name_->setText(KindName(letter) + colT + '/' + rowT);
-        } else {
-            h = colT.toDouble();
-            b = rowT.toDouble();
-            name_->setText(KindName(letter) + rowT + '/' + colT);
-        }
-        // Sizes are in mm and results in cm, hence the divisors 100, 1e4 and 1e3. An upright 50 x
-        // 150 gives A = 7500 / 100 = 75.0 and W_y = 50 * 150 * 150 / 6 / 1000 = 187.5.
-        const double A = b * h / 100, Iy = b * h * h * h / 12 / 1e4, Iz = h * b * b * b / 12 / 1e4,
-                     Wy = b * h * h / 6 / 1e3, Wz = h * b * b / 6 / 1e3;
-        propsText_[0] = QStringLiteral("A = ") + F1(A) + QStringLiteral(" cm!2!");
-        propsText_[1] = QStringLiteral("I_y_ = ") + F1(Iy) + QStringLiteral(" cm!4!");
-        propsText_[2] = QStringLiteral("I_z_ = ") + F1(Iz) + QStringLiteral(" cm!4!");
-        propsText_[3] = QStringLiteral("W_y_ = ") + F1(Wy) + QStringLiteral(" cm!3!");
-        propsText_[4] = QStringLiteral("W_z_ = ") + F1(Wz) + QStringLiteral(" cm!3!");
+        const SizeSection s = SectionOf(row_, col_, turned);
+        h = s.H;
+        b = s.B;
+        name_->setText(s.Name);
+        for (int k = 0; k < 5; ++k) propsText_[k] = s.Props[k];
         ok_->setEnabled(true);
     }
     // propsText_ keeps the markup that PropertiesText returns; only the labels get HTML.
